ScalarReadOfNullReleasesTheFile is meant to show that neither scalarInt nor scalarReal keeps the database file locked after reading a NULL. Today a read left open by scalarInt can go unnoticed, because scalarReal runs straight after it and the file is tried only once, at the end. The test should catch a lingering read from either reader, since such a read blocks backups and the command line.

The test calls scalarInt and then scalarReal inside one runSync job, both with the text "SELECT NULL FROM account_heads", and only afterwards opens a second connection that inserts h2. Sql caches its prepared statements by their text, so both readers most likely work on the same SQLite statement. That makes the single insert a check of scalarReal alone: whatever scalarInt did to the statement has been overtaken by the time the second connection touches the file.

Suppose scalarInt returned an empty optional for the NULL without resetting its statement. The table holds one row, h1, so the statement is left standing on that row and the read stays open. Under the present lines, scalarReal then picks up the same statement. If preparing it again resets it, the open read ends there. If it does not, the next step runs past the only row and the read ends that way. In both cases scalarReal yields an empty optional, its EXPECT_FALSE holds, the insert of h2 goes through and the test passes despite the fault. With an insert placed directly after scalarInt, the same fault leaves the worker's connection holding its read while h2 is written. SQLite then refuses the write as busy, exec throws, and EXPECT_NO_THROW fails at the reader that caused it.

Giving the two queries different texts would also keep them apart in the cache, and it would be a smaller change. I prefer a write after each reader for two reasons. A failure then points at one reader instead of at either of them, and the check no longer depends on how statements are cached. Keeping the text identical also retains the case in which the masking happens, and a comment explains why the insert between the two reads matters.

The order of the steps needs some care. The second connection now opens before the reads, but only after the job that adds h1 has finished, so the schema and the row are already in the file. An open connection that has run nothing holds no lock, and each exec completes its own insert before the next job starts. When scalarReal runs, the table holds h1 and h2. Its first row is still NULL, so the expectation of an empty optional is unchanged, and a second row now remains unread, which makes a missing reset no easier to hide.

The test should pin down three things: each reader maps the NULL to an empty optional, a write from outside succeeds after each of them, and those writes are really in the books. For the last I read the count of account_heads back through the worker and expect 3, for h1, h2 and h3. I expect this to pass with the program as it stands, because both readers probably reset their statement in the same way, but scalarInt is the one to look at first if it does not.

@@ -318,7 +318,8 @@
 namespace {
 
 // A scalar read that finds a row but a NULL value must not leave its statement open: an open read
-// keeps the file locked against every other connection (a backup copy, the command line).
+// keeps the file locked against every other connection (a backup copy, the command line). Each of
+// the two scalar readers is followed by a write of its own, so neither can hide the other's fault.
 TEST(Worker, ScalarReadOfNullReleasesTheFile)
 {
     // A file is used because the check needs a second, independent connection to the same
@@ -326,18 +327,26 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("ledger.db");
     auto db = AppDatabase::file(path);
+    db->runSync([](Sql& sql) { addHead(sql, "h1"); });
+    // A separate SQLiteCpp connection writes to the file directly. Each insert below succeeds only
+    // if the worker's connection holds no read on the file at that moment.
+    SQLite::Database other(path.toStdString(), SQLite::OPEN_READWRITE);
+    // account_heads is not empty, so the SELECT returns a row whose value is NULL. Both scalar
+    // readers map that NULL to an empty optional. Statements are cached by their text, so running
+    // scalarReal on the same text would end a read that scalarInt had left open: the file has to
+    // be tried between the two.
     db->runSync([](Sql& sql) {
-        addHead(sql, "h1");
-        // account_heads holds one row, so the SELECT returns a row whose value is NULL. Both
-        // scalar readers map that NULL to an empty optional.
         EXPECT_FALSE(sql.scalarInt("SELECT NULL FROM account_heads").has_value());
-        EXPECT_FALSE(sql.scalarReal("SELECT NULL FROM account_heads").has_value());
-    });
-    // A separate SQLiteCpp connection writes to the file directly. The insert succeeds only once
-    // the worker's connection holds no read on it.
-    SQLite::Database other(path.toStdString(), SQLite::OPEN_READWRITE);
+    });
     EXPECT_NO_THROW(other.exec(
         "INSERT INTO account_heads (id, head_name, category) VALUES ('h2', 'Rent', 'Expense')"));
+    db->runSync([](Sql& sql) {
+        EXPECT_FALSE(sql.scalarReal("SELECT NULL FROM account_heads").has_value());
+    });
+    EXPECT_NO_THROW(other.exec(
+        "INSERT INTO account_heads (id, head_name, category) VALUES ('h3', 'Travel', 'Expense')"));
+    // The worker sees both outside writes next to its own row.
+    EXPECT_EQ(db->runSync([](Sql& sql) { return count(sql, "account_heads"); }), 3);
     db->close();
 }
 
